NumStrtod measures everything left in the text before it reads a single number. A caller that walks through a long list of numbers in one buffer therefore pays for the whole remainder at each step, and the total cost grows with the square of the text length.

Reading a number should cost only as much as that number is long, however much text follows it. The results must remain those of strtod in the C locale: the same values, the same end pointer, ±HUGE_VAL on overflow and 0 on underflow, for decimal, hexadecimal, infinity and nan texts alike.

NumStrtod sets limit to p + std::strlen(p) before it knows whether a number starts at p at all. std::from_chars needs an end pointer, and the terminating NUL is the easiest one to find. However, strlen reads the complete remainder of the buffer, while the number itself usually takes a handful of bytes.

For one short string this does not matter. It matters for a caller that uses the end pointer to continue in the same buffer, which is what the end parameter is for. The layer name attribute code in cad/model calls NumStrtod(p, &next), so it probably steps through a list in this way.

Take a text made of "1.5 " repeated 1000 times, which is 4000 bytes. With the present code, the first call measures 4000 bytes, the second 3996, and so on down to 4. The sum is 2,002,000 bytes measured for 4000 bytes of input. If the list is ten times as long, that sum is about a hundred times as large. All 1000 values are right; only the work is out of proportion.

There is a second awkwardness next to it. When from_chars reports result_out_of_range, Overflows walks through the digits, the point and the exponent of the same text again to decide between HUGE_VAL and 0.0. That function already knows nearly the whole grammar of a number, but it is told where the number ends instead of finding that out. If it finds the end itself, one pass gives both answers that NumStrtod needs.

So I turn Overflows into ScanNumber, which takes only the start and the hex flag and returns a NumberSpan with two members: end, the first byte after the number, and tooLarge, the verdict that Overflows gives today. NumStrtod hands end to from_chars as the limit and looks at tooLarge only in the out-of-range case. The digit counting and the formula for mag stay as they are, so the choice between overflow and underflow follows the same arithmetic.

I considered two smaller remedies. One is to cap the measured length, for example with a bounded strlen. That is wrong in principle, because a number text has no maximum length: a long run of fraction digits is legal, and a cap would cut it and leave the end pointer in the middle of the number. The other is to run over every byte that could occur in some number, such as letters, digits, signs and parentheses. That is short to write, but a text like "1-2-3-4" with no blanks is one single run under that rule, so the quadratic cost would survive there.

Without a known end, ScanNumber has to be safe on a NUL-terminated text. Every loop continues only on a digit, and NUL is not a digit in either base. The look-ahead q[1] is read only after *q has matched '.', so it is at worst the terminating NUL. The byte after the exponent letter is read under the same kind of condition.

The scan must also back off where strtod does. In "1e+x" the exponent letter and the sign are followed by no digit, so the number is just "1". I therefore read the exponent with a separate pointer x and move q forward only when a digit really follows. The point is treated in the same spirit: it belongs to the number after a digit, as in "1.", or before one, as in ".5", but a lone "." is no number. In that last case q is still equal to p, and the function returns p as the end.

Overflow shows that the verdict is kept. For "1e999,7" the present code measures 7 bytes, from_chars reports out of range, and Overflows goes over "1e999" again. It gets intUnits 1 and exp 999, so mag is 1 - 1 + 999 = 999, which is positive, and the value is HUGE_VAL. With the new code ScanNumber stops at the comma, having computed the same 999 on the way, so tooLarge is true and the value is again HUGE_VAL. For "1e-999" mag is -999, and the result remains 0.0.

Infinity and nan need their own step, because their texts contain no digits that ScanNumber would accept. SkipInfNan tries "infinity" before "inf", so "infinit" ends after three bytes and "infinity" after eight. For nan it takes the parenthesised part only if the parenthesis is closed after letters, digits or underscores: "nan(12)" ends after seven bytes and "nan(12" after three. It is called only for decimal texts in which ScanNumber finds nothing, so ordinary numbers do not pay for it.

The hexadecimal branch fits the same scheme. Today hasDigits asks for a hex digit at h[0], or for a point with a hex digit behind it. That is exactly the condition under which ScanNumber(h, true) returns an end other than h, so the separate test can go. Texts such as "0xg" still fall through to the lines that read a plain 0 and stop at the 'x'. One odd input deserves a word: in "0x1p+-5" the scan ends before the 'p', as strtod's grammar demands, so from_chars does not get to interpret the second sign at all.

The explicit test for a second sign becomes unnecessary as well. Neither ScanNumber nor SkipInfNan accepts a sign, so "--5" gives an end equal to p, and NumStrtod returns 0.0 with *end still at text, as it does now. I keep the reason in the comment, because from_chars itself would accept a '-' there and the protection now comes from the scan.

I still store r.ptr in *end rather than the scanned end. from_chars remains the authority on what was converted, and the scan only bounds how far it may look. The check for invalid_argument stays for the same reason. If the two ever disagreed, the caller would get an end pointer that matches the value it receives.

The signature of NumStrtod does not change, so callers of it and of NumAtof need no adjustment. A test should pin the value and the end offset for the texts at the edges: "1e+x", "1.", ".", ".5e", "0x.8p", "0xg", "--5", "infinit", "nan(12" and "nan(12)", each also with other text behind it. Overflow and underflow belong there too, in decimal and in hexadecimal. I would not assert timings. A long list read to its end with every value checked is enough to show that stopping early loses nothing.

@@ -15,6 +15,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether c may stand between the parentheses of "nan(chars)".
+bool IsNanChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // Copies text (length len) into buf as snprintf would and returns len.
 int CopyOut(char* buf, size_t size, const char* text, size_t len) {
@@ -36,12 +41,47 @@
   return static_cast<size_t>(r.ptr - scratch.data());
 }
 
-// Decides whether an out-of-range number text [p, e) overflowed rather than
-// underflowed: its magnitude (position of the first significant digit plus
-// the exponent) is positive.  Decimal texts count digits and a decimal
-// exponent ('e'); hexadecimal mantissas (after "0x") count bits, four a
-// digit, with a binary exponent ('p').
-bool Overflows(const char* p, const char* e, bool hex) {
+// Returns the first byte after word (given in lower case) when the text at p
+// begins with it in any letter case, and p itself when it does not.
+const char* SkipWord(const char* p, const char* word) {
+  const char* q = p;
+  for (; *word != '\0'; ++word, ++q) {
+    const char c = (*q >= 'A' && *q <= 'Z') ? static_cast<char>(*q - 'A' + 'a') : *q;
+    if (c != *word) return p;
+  }
+  return q;
+}
+
+// Returns the first byte after the "infinity", "inf", "nan(chars)" or "nan"
+// at p, the longest that fits, and p itself when there is none of them.
+const char* SkipInfNan(const char* p) {
+  const char* q = SkipWord(p, "infinity");
+  if (q == p) q = SkipWord(p, "inf");
+  if (q != p) return q;
+  q = SkipWord(p, "nan");
+  if (q == p || *q != '(') return q;
+  // An unclosed parenthesis does not belong to the number.
+  const char* r = q + 1;
+  while (IsNanChar(*r)) ++r;
+  return *r == ')' ? r + 1 : q;
+}
+
+// What one pass over an unsigned number text finds out.
+struct NumberSpan {
+  const char* end;  // first byte after the number; its start when there is none
+  bool tooLarge;    // if the number is out of range, it overflowed
+};
+
+// Finds the end of the number made of digits that starts at p, looking no
+// further into the text than the number reaches (plus the few bytes that
+// show that it ends).
+//
+// On the way it decides whether the number, should it be out of range,
+// overflowed rather than underflowed: its magnitude (position of the first
+// significant digit plus the exponent) is positive.  Decimal texts count
+// digits and a decimal exponent ('e'); hexadecimal mantissas (after "0x")
+// count bits, four a digit, with a binary exponent ('p').
+NumberSpan ScanNumber(const char* p, bool hex) {
   const long long unit = hex ? 4 : 1;
   auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
   const char expLetter = hex ? 'p' : 'e';
@@ -49,16 +89,17 @@
   long long intUnits = 0;
   long long leadingFracZeros = 0;
   const char* q = p;
-  while (q < e && isDigit(*q)) {
+  while (isDigit(*q)) {
     if (*q != '0' || seenNonZero) {
       seenNonZero = true;
       intUnits += unit;
     }
     ++q;
   }
-  if (q < e && *q == '.') {
+  // The point needs a digit on at least one side.
+  if (*q == '.' && (q != p || isDigit(q[1]))) {
     ++q;
-    while (q < e && isDigit(*q)) {
+    while (isDigit(*q)) {
       if (!seenNonZero) {
         if (*q == '0') ++leadingFracZeros;
         else seenNonZero = true;
@@ -66,20 +107,27 @@
       ++q;
     }
   }
+  if (q == p) return {p, false};
+
   long long exp = 0;
-  if (q < e && (*q == expLetter || *q == expLetter - 'a' + 'A')) {
-    ++q;
+  if (*q == expLetter || *q == expLetter - 'a' + 'A') {
+    // The letter and its sign count only when a digit follows: "1e+" is the
+    // number 1 followed by "e+".
+    const char* x = q + 1;
     bool neg = false;
-    if (q < e && (*q == '+' || *q == '-')) neg = (*q++ == '-');
-    while (q < e && IsDigit(*q)) {
-      if (exp < 100000000) exp = exp * 10 + (*q - '0');
-      ++q;
+    if (*x == '+' || *x == '-') neg = (*x++ == '-');
+    if (IsDigit(*x)) {
+      while (IsDigit(*x)) {
+        if (exp < 100000000) exp = exp * 10 + (*x - '0');
+        ++x;
+      }
+      q = x;
     }
     if (neg) exp = -exp;
   }
   const long long mag =
       intUnits > 0 ? intUnits - (hex ? 0 : 1) + exp : -unit * (leadingFracZeros + 1) + exp;
-  return mag > 0;
+  return {q, mag > 0};
 }
 
 }  // namespace
@@ -128,16 +176,15 @@
     neg = (*p == '-');
     ++p;
   }
-  const char* limit = p + std::strlen(p);
   double v = 0.0;
 
   // Hexadecimal: "0x" followed by at least one hex digit (or ".hexdigit").
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     const char* h = p + 2;
-    bool hasDigits = IsHexDigit(h[0]) || (h[0] == '.' && IsHexDigit(h[1]));
-    if (hasDigits) {
-      auto r = std::from_chars(h, limit, v, std::chars_format::hex);
-      if (r.ec == std::errc::result_out_of_range) v = Overflows(h, r.ptr, true) ? HUGE_VAL : 0.0;
+    const NumberSpan num = ScanNumber(h, true);
+    if (num.end != h) {
+      auto r = std::from_chars(h, num.end, v, std::chars_format::hex);
+      if (r.ec == std::errc::result_out_of_range) v = num.tooLarge ? HUGE_VAL : 0.0;
       if (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) {
         if (end) *end = r.ptr;
         return neg ? -v : v;
@@ -148,12 +195,16 @@
     return neg ? -0.0 : 0.0;
   }
 
+  // from_chars gets just the bytes of the number, not the rest of the text:
+  // measuring that for every number would make reading a long list quadratic.
   // from_chars refuses a leading sign other than '-', which is why the sign
-  // was taken above; a second sign is no number.
-  if (*p == '+' || *p == '-') return 0.0;
-  auto r = std::from_chars(p, limit, v, std::chars_format::general);
+  // was taken above; a second sign is no number, and the scan accepts none.
+  NumberSpan num = ScanNumber(p, false);
+  if (num.end == p) num.end = SkipInfNan(p);
+  if (num.end == p) return 0.0;
+  auto r = std::from_chars(p, num.end, v, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return 0.0;
-  if (r.ec == std::errc::result_out_of_range) v = Overflows(p, r.ptr, false) ? HUGE_VAL : 0.0;
+  if (r.ec == std::errc::result_out_of_range) v = num.tooLarge ? HUGE_VAL : 0.0;
   if (end) *end = r.ptr;
   return neg ? -v : v;
 }
